Several of the garage start tests can pass without proving what their names say. Stored values may come from memory instead of the save file, a hidden button looks the same as a missing one, and the two developer switches are only tried together. A steering setting that flips and flips back goes unnoticed, and some checks on the camera view and the orbit rely on a starting state that is never confirmed. A failed button press also lets its test run on. Please make these tests fail when the behaviour breaks, and keep every existing check.

These tests describe what the garage does on entry, and most of them have the right idea. The trouble is that several checks are also satisfied by a garage that does nothing or does the wrong thing. I treat that as one defect with several instances: a check that cannot tell the described behaviour from its absence. The assertions themselves are sound, so I keep them and fix what surrounds them.

The first instance is stored data. `Profile` applies its callback to the live `DataFactoryManager::data` and then calls `Save`. `OpenGarage` boots only when there is no engine, so the garage opens in the same run that has just written the profile. The quality test, the screen test and the money test therefore start with the edited values already in memory, and a garage that never reads the file would still see them.

The money test shows this with numbers. Its callback sets `gold` to 5, so memory and file both hold 5. If loading the file did nothing, `MoneyPlus` would still take memory from 5 to 10005 and save 10005, and both existing expectations would pass. If a new engine is booted between writing and opening, the 5 can only come from the file. With loading broken, `data().gold` would then hold whatever a fresh state starts with, and a check for 5 before `MoneyPlus` would report it, unless that starting amount happened to be 5 as well.

I put this into a small helper, `StoredProfile`, which calls `Profile` and then `Boot`. Changing `Profile` itself is the alternative, but it belongs to the shared fixture, and other garage tests probably depend on it leaving the engine running. Booting a second time over an existing save is already normal here, because the quality test does it on its second case. That test also asserts that the level is HIGH after such a boot, so a boot over a stored LOW does not apply the level early.

In the quality loop the helper replaces both the explicit `Boot` and the `Profile` call, because it ends with a fresh engine anyway. On the second pass, `Profile` writes through the engine left over from the first case, and the new engine then starts from that file. `q` and `revision` are taken after the helper returns, so they belong to the new engine.

The second instance is the edit button. `Shown` returns false both for an object that exists and is hidden and for a path that leads nowhere. If the button were renamed, `EXPECT_FALSE(Shown("GarageCanvas/MainScreen/CarEdit"))` would keep passing while checking nothing. `FindAny` finds objects whether or not they are shown, so a `Hidden` helper can require that the object exists and is not shown. For a wrong path `Shown` and `Hidden` both give false, so expecting `Hidden` to be true fails as it should.

The third instance is the developer switches. The test turns on `carEditMode` and keyboard controls together, then expects the button and both error lines. A start that showed the button because of the keyboard setting, or that printed both lines when either switch was on, would pass. I want three cases: both switches, car edit alone and keyboard alone. Car edit alone should give the single line "Car Edit Mode Enabled!" and a shown button. Keyboard alone should give "Mobile Controls Disabled" and a button that exists but is hidden.

Each case boots first, so a switch set in one case cannot leak into the next: both the world state and the `VehicleSettings` instance belong to the run. I keep the combined case and put it first, so the order of the two lines stays checked exactly as today. The expected lines differ per case, which makes `ElementsAreArray` over a vector the natural matcher. It still checks the complete list in order.

The fourth instance is `ToggleController`. The check that `data().control` is 0 comes only at the end, after two toggles and one call with `Custom`. Suppose `ToggleController` wrongly flipped the steering setting along with the controller type. It would go from 0 to 1 and back to 0, and if the `Custom` call left it alone, the final check would see 0 and pass. Checking after the first toggle catches the 1. The count of "Pressing" has a similar hole, since a line written by the start would count as well, so I require zero such lines before the first toggle.

The fifth instance is the camera. The screen test moves to view 3 so that the later check for view 0 shows a real return, and its comment says so. Nothing confirms the move, though. If `ViewPosition(3)` had no effect, the view could still be 0 and the final expectation would pass. Asserting `View()` is 3 right after the call makes the comment true. `CameraController` documents "State" as the animator parameter that selects the view, and `View` reads that same parameter.

The orbit checks have the same gap. `EXPECT_FALSE(Orbit())` after opening an overlay proves something only if the orbit was on just before. For the settings screen I assert that first. For the no-connection screen the previous step is the return from the upgrade screen, after a view that blocks the orbit, and the test never confirms that the orbit came back. If it stayed off, the check after `NoInternetConnection` would pass for the wrong reason.

For that part I prefer a test of its own, which opens a fresh garage and asserts that the orbit is on. The alternative is to assert the orbit straight after Back, but that would tie the check to how soon the return to view 0 releases the orbit, which still has to be checked in the controller. All the existing no-connection expectations move over unchanged, including the ones at 0.9 s and 1.1 s.

The last point is `Press`. It uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the Upgrade button is not shown, the test carries on and reports further failures about screens and views that merely follow from the missing press. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A press that works behaves as before.

Nothing in the garage changes, so correct behaviour should still pass. The new expectations follow from what the tests and engine headers already state, with two assumptions that I consider probable. One is that each developer switch writes its own line independently of the other. The other is that the edit button is hidden and not removed when the mode is off. If either turned out to be wrong, the failure would point directly at it.

@@ -11,7 +11,7 @@
 namespace vx::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class StartTest : public GarageFixture {
@@ -19,6 +19,18 @@
   int Line(const char* text) const { return engine_->log().Find(text); }
   bool Orbit() { return Menu()->cameraControl->operatePermit; }
   int View() { return Menu()->cameraControl->anim->GetInteger("State"); }
+  // Writes the profile and then starts the game anew. The run that wrote the profile still holds
+  // the edited values in memory, so only a new run shows that the garage has them from the file.
+  void StoredProfile(const std::function<void(DataFactoryManager&)>& edit) {
+    Profile(edit);
+    Boot();
+  }
+  // Whether the object at `path` exists and is not shown. Shown alone cannot tell that: it is
+  // false for a path that leads nowhere too.
+  bool Hidden(const std::string& path) const {
+    SceneObject* o = FindAny(path);
+    return o && !o->IsShown();
+  }
 };
 
 TEST_F(StartTest, AFirstEntryLogsItsStepsInOrderAndReportsNoErrors) {
@@ -47,7 +59,7 @@
   for (SceneObject* p : m.panels) EXPECT_FALSE(p->IsShown()) << p->name();
   EXPECT_TRUE(Orbit());
   EXPECT_FALSE(m.dark->GetBool("Block"));
-  EXPECT_FALSE(Shown("GarageCanvas/MainScreen/CarEdit"));
+  EXPECT_TRUE(Hidden("GarageCanvas/MainScreen/CarEdit"));
 }
 
 TEST_F(StartTest, AGarageEnteredFromAPausedCityRunsAtFullSpeedWithSound) {
@@ -70,8 +82,7 @@
   } cases[] = {{"LOW", true}, {"HIGH", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    Boot();
-    Profile([&](DataFactoryManager& d) { d.graphicsLevel = c.stored; });
+    StoredProfile([&](DataFactoryManager& d) { d.graphicsLevel = c.stored; });
     auto& q = QualitySettings::Of(*engine_);
     ASSERT_EQ(q.currentName(), "HIGH");
     // The revision tells whether a level was applied at all. For HIGH the name alone would prove
@@ -85,39 +96,66 @@
 }
 
 TEST_F(StartTest, DeveloperSwitchesShowTheEditButtonAndReportKeyboardControls) {
-  Boot();
-  // Both switches are set between Boot and OpenGarage: Boot makes the state anew, and the garage
-  // reads them as it starts.
-  world().carEditMode = true;
-  VehicleSettings::Instance(*engine_)->controllerType = ControllerType::Keyboard;
-  OpenGarage();
-  EXPECT_TRUE(Shown("GarageCanvas/MainScreen/CarEdit"));
-  EXPECT_THAT(Errors(), ElementsAre("Mobile Controls Disabled", "Car Edit Mode Enabled!"));
+  // Each switch is also set alone, so that neither can stand in for the other.
+  struct Case {
+    const char* name;
+    bool carEdit;
+    ControllerType controls;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"both", true, ControllerType::Keyboard,
+       {"Mobile Controls Disabled", "Car Edit Mode Enabled!"}},
+      {"car edit alone", true, ControllerType::Mobile, {"Car Edit Mode Enabled!"}},
+      {"keyboard alone", false, ControllerType::Keyboard, {"Mobile Controls Disabled"}},
+  };
+  const std::string button = "GarageCanvas/MainScreen/CarEdit";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot();
+    // Both switches are set between Boot and OpenGarage: Boot makes the state anew, and the garage
+    // reads them as it starts.
+    world().carEditMode = c.carEdit;
+    VehicleSettings::Instance(*engine_)->controllerType = c.controls;
+    OpenGarage();
+    EXPECT_TRUE(c.carEdit ? Shown(button) : Hidden(button));
+    EXPECT_THAT(Errors(), ElementsAreArray(c.errors));
+  }
 }
 
 TEST_F(StartTest, ScreensSwitchAndOverlaysHoldTheOrbit) {
   // The OwnedCar buttons are shown only for a car the player owns, so the Upgrade press below
   // relies on car 0 being one.
-  Profile([](DataFactoryManager& d) { d.selectedCarIndex = 0; });
-  auto& m = OpenGarage();
-
-  Press("GarageCanvas/MainScreen/Settings");
+  StoredProfile([](DataFactoryManager& d) { d.selectedCarIndex = 0; });
+  auto& m = OpenGarage();
+
+  // The settings screen can only be seen to switch the orbit off if it was on before.
+  ASSERT_TRUE(Orbit());
+  // A fatal failure inside Press ends only Press, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(Press("GarageCanvas/MainScreen/Settings"));
   EXPECT_TRUE(m.settingsScreen->IsShown());
   EXPECT_FALSE(Orbit());
   m.CloseSettingsScreen();
   EXPECT_FALSE(m.settingsScreen->IsShown());
   EXPECT_TRUE(Orbit());
 
-  Press("GarageCanvas/MainScreen/OwnedCar/Upgrade");
+  ASSERT_NO_FATAL_FAILURE(Press("GarageCanvas/MainScreen/OwnedCar/Upgrade"));
   EXPECT_TRUE(Shown("GarageCanvas/UpgradeScreen"));
   // Moves the camera off view 0 first, so that the check after Back shows a real return and not a
   // view that had stayed put.
   m.cameraControl->ViewPosition(3);
-  Press("GarageCanvas/UpgradeScreen/Back");
+  ASSERT_EQ(View(), 3);
+  ASSERT_NO_FATAL_FAILURE(Press("GarageCanvas/UpgradeScreen/Back"));
   EXPECT_FALSE(Shown("GarageCanvas/UpgradeScreen"));
   EXPECT_TRUE(Shown("GarageCanvas/MainScreen"));
   EXPECT_EQ(View(), 0);
-
+}
+
+TEST_F(StartTest, ALostConnectionHoldsTheOrbitUntilTheGoodAnswer) {
+  auto& m = OpenGarage();
+  // A fresh garage has the orbit on, so it is the lost connection that switches it off here and
+  // not a camera view left over from another screen.
+  ASSERT_TRUE(Orbit());
   m.NoInternetConnection();
   EXPECT_TRUE(m.internetScreen->IsShown());
   EXPECT_FALSE(Orbit());
@@ -135,8 +173,12 @@
   auto& m = OpenGarage();
   VehicleSettings& vs = *VehicleSettings::Instance(*engine_);
   ASSERT_EQ(vs.controllerType, ControllerType::Mobile);
+  // The count below is about the toggles, so the start must not have logged the line itself.
+  ASSERT_EQ(engine_->log().Count("Pressing"), 0);
   m.ToggleController();
   EXPECT_EQ(vs.controllerType, ControllerType::Keyboard);
+  // Checked after a single toggle too: a steering that flipped along would be back at 0 after two.
+  EXPECT_EQ(data().control, 0);
   m.ToggleController();
   EXPECT_EQ(vs.controllerType, ControllerType::Mobile);
   // Two toggles leave a single line, so just one of the two directions logs it.
@@ -148,8 +190,10 @@
 }
 
 TEST_F(StartTest, MoneyPlusAddsTenThousandGoldAndSaves) {
-  Profile([](DataFactoryManager& d) { d.gold = 5; });
-  auto& m = OpenGarage();
+  StoredProfile([](DataFactoryManager& d) { d.gold = 5; });
+  auto& m = OpenGarage();
+  // The amount to add to is the stored one, read by a run that did not write it.
+  ASSERT_EQ(data().gold, 5);
   m.MoneyPlus();
   EXPECT_EQ(data().gold, 10005);
   // Read from the file as well, since the total in memory would be right even without a save.
